Append's write loop is harder to follow than it needs to be: each pass chooses between the injected write call and the system one, and works out the unwritten part by offset arithmetic. Simplify it without changing what callers or the tests' fake writes observe.

Append mixes two concerns in its write loop. On each pass it tests whether write_ holds a callable and picks either that or SystemWrite, so the argument list `fd_, record.data() + done, rest` is spelled out twice. It also tracks progress through done, from which it derives the pointer and the remaining size. The choice of write call cannot change between passes, because it is settled by what the constructor receives.

I want to make that choice once, in the constructor: a given write is moved into write_, and an empty one is replaced by SystemWrite wrapped in a TWriteCall. SystemWrite already takes the same arguments and its result is already stored in a long, so it fits. A default argument naming the system call would have to live in the header and expose a per-system helper there, so resolving it in the initializer is the smaller step. For the progress tracking, a std::string_view named rest can hold exactly the bytes still to be written, and remove_prefix shortens it after each successful write. The pointer and size passed to write_ then come from one object.

The part that tidies up after a failure still needs the number of bytes written, so done becomes record.size() - rest.size(), computed once the success case has returned. Take a 150-byte record whose first write returns 100 and whose second returns -1 with errno set to ENOSPC. Today done is 100 when the loop breaks; afterwards rest has 50 bytes left and done is again 100. If the second write returns 50 instead, done reaches 150 today, rest becomes empty afterwards, and both return true.

The order of the checks has to stay: EINTR retries with rest untouched, and the test for a count above rest.size() must come before remove_prefix, which may not be given more than the view holds. An empty record still returns true without any write. Tests should pin down a short write followed by success, a short write followed by an error, an EINTR retry, and an append with no write call supplied, since that last case now goes through write_ too.

@@ -103,7 +103,8 @@
 } // namespace
 
 TAppendFile::TAppendFile(const std::filesystem::path& file, TWriteCall write)
-    : fd_(OpenForAppending(file)), write_(std::move(write))
+    // Without a call given by the caller, records go through the system's own write.
+    : fd_(OpenForAppending(file)), write_(write ? std::move(write) : TWriteCall(SystemWrite))
 {
 }
 
@@ -116,21 +117,22 @@
 {
     if (fd_ < 0)
         return false;
-    std::size_t done = 0;
-    while (done < record.size()) {
-        const std::size_t rest = record.size() - done;
-        const long n = write_ ? write_(fd_, record.data() + done, rest) : SystemWrite(fd_, record.data() + done, rest);
+    // The part of the record that is still to be written.
+    std::string_view rest = record;
+    while (!rest.empty()) {
+        const long n = write_(fd_, rest.data(), rest.size());
         // A write interrupted by a signal before it wrote anything is tried again.
         if (n < 0 && errno == EINTR)
             continue;
         // No progress, an error, or a count larger than asked for ends the loop, leaving the
         // record unfinished.
-        if (n <= 0 || static_cast<std::size_t>(n) > rest)
+        if (n <= 0 || static_cast<std::size_t>(n) > rest.size())
             break;
-        done += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (done == record.size())
+    if (rest.empty())
         return true;
+    const std::size_t done = record.size() - rest.size();
     if (done > 0) {
         // Every write went to the end of the file, so the record's part is
         // the file's last `done` bytes.
